The install page paints its version, drive and status lines itself, and long ones are hard to read. When the line naming the current file is too wide, its middle is cut wherever that falls, often inside the file name, although the file name is what the user needs. The version and drive lines are not fitted to their boxes at all. A status line that is too wide should give up folders before it gives up any of the file name, and the other two should end in an ellipsis when they are too wide. The full text of the three lines should also be available to assistive technology.

The page draws three lines over its skin in `PaintPage`: the update version, the selected drive and the status line. Two of them go straight to `DrawSkinText` with a fixed box and no check of their width. The status line is measured first and passes through `elidedText` with `Qt::ElideMiddle`. The comment there says that a long path loses its middle rather than its file name, and that is the right aim, but the call below it does not achieve it.

The cause is that `Qt::ElideMiddle` knows nothing about paths. It keeps roughly equal widths at both ends of the string and replaces what lies between them. The file name survives whole only when it fits in about half of the box. Map data tends to have long descriptive names in deep folders, so the cut probably lands inside the name quite often.

An example makes this concrete. I treat every character as equally wide and assume a box that holds 40 of them. The line `E:\Navdat\Map\Taiwan\North\junction_view_taipei_2023.dat` has 56 characters. The present call gives roughly `E:\Navdat\Map\Taiwa…view_taipei_2023.dat`. The start of the file name is gone, while a drive and folders that hardly change from file to file take up half of the box.

I want the cut to respect the separators. The part up to the drive's root stays, including any words before the drive letter, and the folders directly behind the root go first. The folders nearest the file say more about it than the top one does. For the example, leaving out `Navdat` gives 51 characters and leaving out `Map` as well gives 47. Without `Taiwan` the result is `E:\…\North\junction_view_taipei_2023.dat`, which is exactly 40 characters and is accepted because the test is less than or equal.

This needs no splitting into a list of folders. I can walk the separators from the root onwards and try the root, an ellipsis and the rest of the line from that separator. The first candidate that fits is also the one that keeps the most folders. The walk ends at the separator before the last name, so the shortest candidate still carries the whole name.

A name can be too wide even without any folder. In a box of 24 characters, the shortest candidate for the example still needs 34. Here I keep `E:\…\`, which takes 5, and shorten the name in the remaining 19 with `Qt::ElideMiddle`. That gives `E:\…\junction_…_2023.dat`, so the beginning and the extension both remain. If the part in front of the name leaves less than half of the box, I drop that part and give the name the whole width.

Some status lines name no path at all, such as the final notice of an install that did not complete. These have no drive root to find, so they keep today's `Qt::ElideMiddle` when they are too wide. A line that fits is returned as it stands, path or not, so ordinary short lines look the same as now.

Two details of paths need care. A path that ends in a separator must not count the empty text behind it as its name, so the search for the last name starts one character before the end of the line. A file directly in the drive's root has no folder to leave out, so it must not get an ellipsis that suggests one. In that case the name follows the root directly.

The version and drive lines are different, because they say the most at their beginning. The drive line presumably starts with the drive letter, although I still have to check how that text is composed. `Qt::ElideRight` suits both: they lose their end and show an ellipsis instead of running up against the edge of the box. `elidedText` returns a line that fits unchanged, so nothing moves for the usual texts.

All three lines have to be measured in the font they are drawn with. Today the font is set on the painter only in the branch for the status line. I set it once before the first line and take the metrics from there. The size 120 now serves measuring as well as drawing for all three lines, and the alignment flags serve the drawing of all three, so I give each of them one name to keep the uses from drifting apart.

Shortening a line on the screen always loses something, and painted text cannot be reached by a screen reader in any case. The label behind the status line does receive the full text, but I know the page keeps that control hidden. I therefore put the full version, drive and status texts into the accessible description of the page, one per line, and leave out those that are empty.

The description has to be right from the start and follow each change of the status line. I set it in the constructor after the install is initialised, and again in `ShowStatusLine` inside the branch that already detects a changed line. A repeated status text therefore causes no further notification. The version and drive texts are read anew each time, though they probably stay the same while the page is open.

An alternative is to store the shortened text in `statusLine_` when the line arrives. I decide against it, because the page exposes that member as its status line and callers should keep getting the full text. Fitting while painting also uses the box as it is at that moment. The cost is a few text measurements per repaint, which is small beside copying a file.

Tests should pin down that `StatusLine()` still returns the full text of a long line and that the accessible description contains it together with the version and drive texts. A change of the status line should show up in the description, and an empty text should leave no blank line there. The shortening itself can be checked by rendering the page with two long paths that differ only in the first characters of a long file name. Those two renderings must differ as long as the box has room for the whole name.

@@ -1,11 +1,14 @@
 #include "pages/CInstallToCardDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/page_table.h"
 #include "install/script_view_text.h"
@@ -13,6 +16,14 @@
 #include "pages/TemplateWidgets.h"
 
 namespace {
+
+// The lines the page paints itself: their size in tenths of a point, and how
+// they lie in their boxes.
+constexpr int kLineSize = 120;
+const int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+constexpr QChar kSeparator(u'\\');
+constexpr QChar kEllipsis(u'\u2026');
 
 std::string Utf8Of(const QString& text) {
     return text.toUtf8().toStdString();
@@ -30,6 +41,71 @@
     return position - pairs;
 }
 
+// The index just past the drive's root in a line that names a path (past
+// "E:\" in "... E:\Map\Taiwan\a.dat"), or -1 for a line that names none.
+qsizetype EndOfDriveRoot(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1String(":\\"));
+    if (colon < 1 || !line[colon - 1].isLetter()) {
+        return -1;
+    }
+    return colon + 2;
+}
+
+// A status line as it fits into `width`. A path that is too long loses whole
+// folders, the ones next to the drive's root first, and keeps its file name:
+// "E:\...\Taiwan\a.dat". A name too long by itself loses its own middle, so
+// that its beginning and its extension stay. A line without a path loses its
+// middle.
+QString FitStatusLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const qsizetype rootEnd = EndOfDriveRoot(line);
+    if (rootEnd < 0) {
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    // A separator at the very end of the line belongs to the last name.
+    const qsizetype lastSeparator = line.lastIndexOf(kSeparator, line.size() - 2);
+    const qsizetype nameStart = std::max(lastSeparator + 1, rootEnd);
+
+    const QString root = line.left(rootEnd);
+    qsizetype separator = line.indexOf(kSeparator, rootEnd);
+    while (separator >= 0 && separator < nameStart) {
+        const QString shown = root + kEllipsis + line.mid(separator);
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+        separator = line.indexOf(kSeparator, separator + 1);
+    }
+
+    // Not even the name alone fits behind the root.
+    QString head = root;
+    if (nameStart > rootEnd) {
+        head += kEllipsis;
+        head += kSeparator;
+    }
+    const QString name = line.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(head);
+    if (room < width / 2) {
+        // What stands before the name would take most of the box.
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return head + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The page's painted lines in full, one per line, for assistive technology:
+// it cannot read what is painted, and the painted lines may be shortened.
+QString PaintedText(const WizardState& state, const QString& statusLine) {
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(state.UpdateVersionText),
+                                QString::fromStdString(state.SelectedDriveText), statusLine}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CInstallToCardDlg::CInstallToCardDlg(PageServices services, SharedRect* rect, QWidget* parent)
@@ -40,6 +116,7 @@
     }
     install_ = std::make_unique<InstallToCard>(services_.state, services_.boxes, *this);
     install_->Initialise(*Poster());
+    setAccessibleDescription(PaintedText(services_.state, statusLine_));
     InitPage(Placement::Always);
 }
 
@@ -160,6 +237,7 @@
     SetControlText(kStatusControl, line);
     if (line != statusLine_) {
         statusLine_ = line;
+        setAccessibleDescription(PaintedText(services_.state, statusLine_));
         update(StatusRect());
     }
 }
@@ -175,17 +253,24 @@
 void CInstallToCardDlg::PaintPage(QPainter& painter) {
     CKioskDialog::PaintPage(painter);
     const WizardState& state = services_.state;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect version(QPoint(150, 170), QPoint(width() - 56, 200));
     const QRect drive(QPoint(150, 213), QPoint(width() - 56, 244));
-    DrawSkinText(painter, version, QString::fromStdString(state.UpdateVersionText), 120, flags);
-    DrawSkinText(painter, drive, QString::fromStdString(state.SelectedDriveText), 120, flags);
+    // The lines are measured in the font they are drawn in.
+    painter.setFont(ArialFont(kLineSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The version and the drive say the most at their beginning: a long one
+    // loses its end.
+    const auto paintPlainLine = [&](const QRect& box, const std::string& text) {
+        const QString shown =
+            metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, box.width());
+        DrawSkinText(painter, box, shown, kLineSize, kLineFlags);
+    };
+    paintPlainLine(version, state.UpdateVersionText);
+    paintPlainLine(drive, state.SelectedDriveText);
     if (!statusLine_.isEmpty()) {
-        // A long path loses its middle rather than its file name.
+        // A long path loses folders rather than its file name.
         const QRect box = StatusRect();
-        painter.setFont(ArialFont(120));
-        const QString shown =
-            painter.fontMetrics().elidedText(statusLine_, Qt::ElideMiddle, box.width());
-        DrawSkinText(painter, box, shown, 120, flags);
-    }
-}
+        DrawSkinText(painter, box, FitStatusLine(metrics, statusLine_, box.width()), kLineSize,
+                     kLineFlags);
+    }
+}
